A node that announces a hand-forwarded endpoint on an external port other than its listening port does not offer that port when it asks peers for a dial-back. The node can then be judged private although its announced endpoint works. Dial-back candidates should cover the announced endpoints and their TCP ports.

`dialBackAddrs` builds its candidates from the mapped port, the interface addresses and the observed IP of the node combined with the ports of `host->ListenAddrs()`. The comment above it says the last group stands for a port forwarded by hand, but that holds only when the router forwards the same port number. Nothing there reads the announced endpoints, although they are exactly what the operator says peers can reach. The AutoNAT client draws its verdict from these candidates, so a missing port can turn a reachable node into a private one, and a private verdict is also what makes the node ask its router for a mapping.

Take a listener on port 4001, an interface address 192.168.1.5 and an announced endpoint on port 443 at the observed IP. Without a mapping, the list today is 192.168.1.5 with 4001, then the observed IP with 4001. I want the announced endpoint with 443 first, then those same two. If the node announces `/dns4/node.example/tcp/443` instead, the name itself becomes a candidate, and the observed IP is also tried with 443 and then 4001.

That second case is why adding the announced addresses alone is not enough. The AutoNAT service dials the requested ports on the IP it saw the peer connect from, so a DNS name is probably of little use to it, whereas the observed IP with port 443 is. I therefore collect ports from both `plan_.announce` and the listeners, through one small helper, because the extraction is the same for both. Announced endpoints go before the interface addresses because a server caps how many addresses it dials per request.

Overlaps need no special handling: `addOnce` already drops a repeated address, so an announced port equal to the listening port adds no second observed candidate. An announced address without a TCP endpoint contributes no port. With nothing announced, the list and its order stay as they are. A test should pin down the differing-port case, the DNS case and the empty announce list.

@@ -275,6 +275,13 @@
   return std::move(*a);
 }
 
+// Addresses without a TCP endpoint give no port. Repeated ports are kept: addOnce drops the repeated
+// addresses they would lead to.
+void addTcpPorts(std::vector<uint16_t>& out, const std::vector<Multiaddr>& addrs) {
+  for (const auto& a : addrs)
+    if (auto t = a.TcpEndpoint()) out.push_back(t->port);
+}
+
 // The first occurrence keeps its place, so the order in which callers add addresses is preserved.
 void addOnce(std::vector<Multiaddr>& out, Multiaddr a) {
   if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
@@ -303,19 +310,23 @@
   return own;
 }
 
-// What a dial-back should try: the mapped port, the interface addresses, and
-// the address peers see the node at with its listening ports, which is what
-// a port forwarded by hand would be.
+// What a dial-back should try: the mapped port, the announced endpoints, the
+// interface addresses, and the address peers see the node at with its
+// announced and listening ports, which is what a port forwarded by hand
+// would be.
 std::vector<Multiaddr> Traversal::dialBackAddrs() const {
   auto host = host_.lock();
   if (!host) return {};
   std::vector<Multiaddr> out;
   if (auto m = Mapping())
     if (auto a = mappedAddr(*m)) addOnce(out, std::move(*a));
+  // Ahead of the interface addresses, because a server dials only so many per request.
+  for (const auto& a : plan_.announce) addOnce(out, a);
   for (auto& a : host->InterfaceListenAddrs()) addOnce(out, std::move(a));
+  // A forwarded port may differ from the listening one, and an announced DNS name has no IP here.
   std::vector<uint16_t> ports;
-  for (const auto& a : host->ListenAddrs())
-    if (auto t = a.TcpEndpoint()) ports.push_back(t->port);
+  addTcpPorts(ports, plan_.announce);
+  addTcpPorts(ports, host->ListenAddrs());
   for (const auto& peer : host->Peers()) {
     auto info = host->PeerInfo(peer);
     if (!info || !info->observed_addr || info->observed_addr->Components().empty()) continue;
